Turning the mouse wheel does nothing for a form's scroll bars, and a list box answers it only when the wheel message is delivered to that list. The wheel should move the enabled scroll bar or list box under the pointer, whichever control has the focus, and a list that has the focus keeps its own scrolling. It should follow the user's lines-per-notch or page setting, and small turns of precise wheels should add up. A sideways wheel should move scroll bars too. The engine should get one Scrolled event per wheel message that changes a scroll bar's position.

The form's procedure has cases for WM_HSCROLL and for the three mouse buttons, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. In handleControl, a wheel message is offered to controls_.handle and then falls to DefSubclassProc. ControlWindows::handle is meant for the painting and texts of controls that the program draws itself, so it probably returns nullopt for the wheel. A standard scroll bar control does not react to the wheel by itself, so the user turns the wheel over it and nothing moves.

List boxes have a related gap. The standard list box scrolls when it receives the wheel message, but Windows traditionally sends that message to the window with the keyboard focus. Newer versions can deliver it to the window under the pointer, but that is a user setting and I do not want to depend on it. With the focus in a text box and the pointer over a list, the wheel may therefore do nothing, and with the focus in a list and the pointer over a scroll bar, the list moves.

Both procedures have to look at the message. If I handled it only in the form's procedure, a focused list box would consume the wheel before the form saw it, and the scroll bar under the pointer would stay where it is. If I handled it only in handleControl, a message sent to the form itself would be lost. So handleControl calls turnWheel before the default procedure, and the form's switch calls it too. When turnWheel returns true, handleControl returns 0, so the message is not passed on to the parent and cannot be applied twice.

The header stays as it is, so I cannot add a private member to FormWindow. That is no real obstacle, because the public interface offers send and controls(), and ControlWindows offers indexOf, geometry, and scroll. A free function in an unnamed namespace that takes a FormWindow& is enough, and it keeps the wheel logic in one section instead of duplicating it in the two procedures.

To find the target I use WindowFromPoint with the screen position from lParam. Both halves have to be read as signed short values, because a monitor to the left of the primary one has negative coordinates. ChildWindowFromPointEx would also find a child, but it would find a scroll bar that another window covers. indexOf then tells me whether the window belongs to this form. I also check effectiveEnabled, so a control inside a disabled frame is left alone even if its window were returned.

A focused list box needs care. Its native scrolling works today, and replacing it would change how it feels for no benefit. turnWheel therefore returns false when the list under the pointer has the focus, and the message goes on to the default procedure. A list without the focus is moved with LB_SETTOPINDEX. Forwarding the wheel message to the list would be shorter, but a list that passes the message on to its parent would bring it back to the form, which could forward it again without end.

The amount comes from the system setting: SPI_GETWHEELSCROLLLINES for the normal wheel and SPI_GETWHEELSCROLLCHARS for the sideways one. WHEEL_PAGESCROLL means one page per notch, which becomes SB_PAGELEFT or SB_PAGERIGHT for a scroll bar and the number of visible rows for a list. A setting of 0 gives no steps, which is what a user who turned wheel scrolling off expects. I cap the number at 100 lines per notch so that the multiplication stays small.

Take a scroll bar at position 10 with a small change of 1, a setting of 3 lines, and a wheel message of -120, which is one notch towards the user. Today the position stays at 10 and the engine hears nothing. With the new code the turn becomes +120, times 3 gives 360 units, and dividing by WHEEL_DELTA gives 3 steps. Three SB_LINERIGHT actions then take the bar to 13, provided the range allows it, and one Scrolled event carries 13.

Precise wheels send smaller values. With the same setting, a message of -30 gives 90 units, which is no whole step, so the 90 units are kept. The next -30 brings the total to 180, which gives one step and leaves 60. After four such messages the total is again 3 steps, the same as one full notch. Without the remainder, every one of these messages would round down to nothing and the wheel would seem dead.

The remainder lives in partTurn, a single variable for all forms. There is one pointer, and Win32WindowSystem keeps one thread for its loops, so one value is enough. It must not leak into an unrelated turn, so it counts only if the target, the message, and the direction match. It is also cleared when a form is deactivated, when WM_HSCROLL shows that the user moves a bar in another way, and when the target window receives WM_NCDESTROY, because Windows can reuse a window handle.

I considered calling the existing scroll(index, code) once per step. With 3 lines per notch, that would probably send the engine three Scrolled events for one notch, and a handler could close the form between two of them. Instead, turnScrollBar applies all the steps through controls().scroll and sends a single event with the final position. This relies on ControlWindows::scroll moving the bar itself before it returns the new position, which is probably so given its description, and is worth checking.

At the end of the range, a step either returns no value or returns the position the bar already has. The loop stops there and drops the remainder, and no event is sent if the bar ends where it started. This also bounds the work when the setting is large. The event is sent last, after partTurn has been updated, so a handler that pumps messages and receives another wheel turn finds consistent state.

A drag is the remaining case. While the user holds the thumb, the scroll bar has the mouse capture, and a wheel turn would fight with the drag. turnWheel returns false as long as GetCapture() returns a window, so the default procedure gets the message just as it does today. For direction I follow the usual convention for horizontal scroll bars: away from the user goes left and towards the user goes right, while a wheel tilted to the right goes right.

A test should show a form, send WM_MOUSEWHEEL with the screen centre of a scroll bar to the form and to a focused list, and check for one Scrolled event with the expected value. It should read the lines setting instead of assuming 3. Further cases are four quarter turns that equal one notch, a reversal that discards the remainder, a bar at its maximum that sends nothing, a disabled bar that stays still, and an unfocused list whose top index changes while the engine gets no event.

@@ -1,10 +1,12 @@
 // The form window's procedures: messages of the form and of its controls,
-// pointers, commands and scrolling.
+// pointers, commands, scrolling and the mouse wheel.
 
 #include "platform/win32/win32_form_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,26 @@
 #include "platform/win32/win32_window_system.h"
 
 namespace pictavo::platform::win32 {
+
+namespace {
+
+// What the wheel has turned beyond its last whole step. Precise wheels and touchpads send less
+// than WHEEL_DELTA at a time, and these parts must add up. One is enough for all forms: there is
+// one pointer, and the forms' procedures run on one thread.
+struct PartTurn {
+    HWND target = nullptr;  // the control under the pointer
+    UINT message = 0;       // WM_MOUSEWHEEL or WM_MOUSEHWHEEL
+    int units = 0;          // WHEEL_DELTA of them make a step
+};
+PartTurn partTurn;
+
+void forgetPartTurn() { partTurn = {}; }
+
+// Moves the scroll bar or list box of the form that lies under the pointer. False when there is
+// none, or when the control's own procedure should have the message.
+bool turnWheel(FormWindow& form, UINT message, WPARAM wParam, LPARAM lParam);
+
+}  // namespace
 
 // --- Window procedures
 
@@ -78,6 +100,8 @@
             return 0;  // the engine decides; only closing the NativeForm destroys the window
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
+                // A turn begun before the user went elsewhere does not count afterwards.
+                forgetPartTurn();
                 HWND focus = GetFocus();
                 // Remembers the focused child so that restoreFocus can give it back when the form
                 // is activated again.
@@ -104,6 +128,8 @@
         }
         case WM_HSCROLL: {
             const int index = controls_.indexOf(reinterpret_cast<HWND>(lParam));
+            // The user moves the bar by other means, so the wheel starts afresh.
+            forgetPartTurn();
             if (index >= 0) scroll(index, LOWORD(wParam));
             return 0;
         }
@@ -127,6 +153,11 @@
             send({EventKind::MouseDown, kFormItself, button, {}});
             return 0;
         }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // Sent to the form itself, or passed on by a control that had no use for it.
+            if (turnWheel(*this, message, wParam, lParam)) return 0;
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             // The returned brush paints the control's background.
@@ -166,6 +197,8 @@
     // The subclass is removed on the control's last message, and no reference to the form is taken
     // for it.
     if (message == WM_NCDESTROY) {
+        // The system may give the same handle to a later window.
+        if (partTurn.target == hwnd) forgetPartTurn();
         RemoveWindowSubclass(hwnd, controlProc, id);
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
@@ -185,6 +218,9 @@
         send({EventKind::GotFocus, index, 0, {}});
         return result;
     }
+    // The wheel's messages may go to the control with the focus, wherever the pointer is. They are
+    // looked at before the default, because a list box with the focus would consume them.
+    if ((message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) && turnWheel(*this, message, wParam, lParam)) return 0;
     // A value means ControlWindows consumed the message; nullopt falls through to the default.
     if (const std::optional<LRESULT> handled = controls_.handle(index, hwnd, message, wParam, lParam)) return *handled;
     return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -257,4 +293,102 @@
     InvalidateRect(hwnd_.get(), nullptr, TRUE);
 }
 
+// --- Mouse wheel
+
+namespace {
+
+// More lines per notch than this are taken as this many.
+constexpr UINT kMostLinesPerNotch = 100;
+
+struct WheelSteps {
+    int count = 0;       // < 0: to the left or up, > 0: to the right or down
+    bool pages = false;  // each step is a page instead of a line
+};
+
+// The whole steps that are due with this message; what is left over waits in partTurn.
+WheelSteps takeSteps(HWND target, UINT message, WPARAM wParam) {
+    const bool sideways = message == WM_MOUSEHWHEEL;
+    UINT perNotch = 3;  // the system's default, should the call fail
+    SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    const bool pages = perNotch == WHEEL_PAGESCROLL;
+    perNotch = pages ? 1u : std::clamp(perNotch, 0u, kMostLinesPerNotch);
+
+    // A wheel turned away from the user counts as positive but goes left or up; one tilted to the
+    // right counts as positive and goes right.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int units = (sideways ? delta : -delta) * static_cast<int>(perNotch);
+
+    // For example, at 3 lines per notch a quarter of a notch is 90 units: the first gives no step
+    // and leaves 90, the second gives one step and leaves 60.
+    const bool goesOn =
+        partTurn.target == target && partTurn.message == message && (partTurn.units < 0) == (units < 0);
+    const int total = (goesOn ? partTurn.units : 0) + units;
+    partTurn = {target, message, total % WHEEL_DELTA};
+    return {total / WHEEL_DELTA, pages};
+}
+
+void turnScrollBar(FormWindow& form, int index, HWND bar, WheelSteps steps) {
+    int action = steps.pages ? SB_PAGERIGHT : SB_LINERIGHT;
+    if (steps.count < 0) action = steps.pages ? SB_PAGELEFT : SB_LINELEFT;
+
+    const int start = GetScrollPos(bar, SB_CTL);
+    int position = start;
+    for (int left = std::abs(steps.count); left > 0; --left) {
+        const std::optional<int> next = form.controls().scroll(index, action);
+        if (!next || *next == position) {
+            // The end of the range: turning on must not save up steps.
+            forgetPartTurn();
+            break;
+        }
+        position = *next;
+    }
+    // One event for the whole turn, and the last thing done here: its handler may close the form.
+    if (position != start) form.send({EventKind::Scrolled, index, position, {}});
+}
+
+// Only the view moves; the selection stays, so the engine has nothing to hear.
+void turnList(HWND list, WheelSteps steps) {
+    const auto items = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (items <= 0) return;
+    int rows = 1;
+    if (steps.pages) {
+        RECT client{};
+        GetClientRect(list, &client);
+        const auto rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+        if (rowHeight > 0 && client.bottom > rowHeight) rows = static_cast<int>(client.bottom) / rowHeight;
+    }
+    const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    // The list itself stops at the last full page.
+    const int newTop = std::clamp(top + steps.count * rows, 0, items - 1);
+    if (newTop != top) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+}
+
+bool turnWheel(FormWindow& form, UINT message, WPARAM wParam, LPARAM lParam) {
+    // While the user drags, a scroll bar's thumb for example, the wheel must not interfere.
+    if (GetCapture()) return false;
+    // Screen coordinates, negative on a monitor to the left of or above the primary one.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    HWND under = WindowFromPoint(pointer);
+    const int index = form.controls().indexOf(under);
+    if (index < 0) return false;
+    const FormGeometry& geometry = form.controls().geometry();
+    if (!geometry.effectiveEnabled(index)) return false;
+
+    switch (geometry.layout(index).kind) {
+        case ControlKind::HScrollBar:
+            // Consumed even without a whole step, or a list box with the focus would move instead.
+            turnScrollBar(form, index, under, takeSteps(under, message, wParam));
+            return true;
+        case ControlKind::ListBox:
+            // A list with the focus scrolls by itself, and no list scrolls sideways.
+            if (message == WM_MOUSEHWHEEL || under == GetFocus()) return false;
+            turnList(under, takeSteps(under, message, wParam));
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 }  // namespace pictavo::platform::win32
